The language screenshot run leaves a folder of separate PNG files. To compare one dialog across languages, a reader has to open the files one by one, and nothing shows which pictures are absent. A language code that the program does not switch to still gets pictures, in the wrong language under that code's prefix.

Write an index.html into the output folder that shows this run's pictures side by side by language, with a short description of each and a clear mark where one is missing. Take no pictures for a refused code; name it on the page instead. Existing picture names and the exit code stay.

The program exists so that a reader of each language can check wording and fit, but its product is a flat set of PNG files. Every picture goes through `save`, which takes a pixmap and a name such as `tag + u"-home"_s`, and that name is the only link between a picture, its language and its subject. A reader who wants to see the account dialog in German beside the English one must know the naming scheme and open both files by hand.

The second weakness is that absence is silent in the result. `save` returns a bool that says whether the file was written, and all the calls in `shootLanguage` ignore it. The message box pictures come from `grabNextBox`, which saves only if a box turns up. If one does not, the folder holds at least one file fewer. When the folder still holds files from an earlier run, even that difference disappears, because the old file is still there.

The third weakness concerns the language itself. `shootLanguage` calls `setLanguage(code)` and drops its result, and `LanguageManager` documents that false leaves everything as it was. Take `xx_XX` as an argument, a code that the program presumably does not offer. Today the switch fails, the tag becomes "xx", and the home picture is saved as "xx-home" in whatever language was active before. On a comparison page that would be worse than a gap, because the column heading would claim something that the pictures contradict.

So I want one page that puts the pictures in a table, with a row for each kind of picture and a column for each language. The rows let a reader compare the same dialog across languages, and the columns let a reader of one language go straight down their own pictures. One page per language would serve the second use but lose the first, and the first is how a reader judges a translation against a language they also know.

The page needs to know which pictures belong in it. Scanning the output folder is the obvious source, but it would pick up leftovers from earlier runs and could not tell that something is missing. I prefer to record what this run saved. A small helper, `keep`, calls `save` and appends the name to `savedPictures` only when `save` returns true. Each call in `shootLanguage` and the one in `grabNextBox` then goes through `keep`, with the same pixmaps and the same names as before.

The expected pictures have to be listed somewhere, or a gap cannot be recognised. I add a `views` list with nine entries, from "home" to "error", each with its file name suffix, a title and a sentence about what it shows. The order is the order in which the pictures are taken. The price is that a new picture needs a row here as well as a call to `keep`; I accept that because the row also carries the description that the reader needs.

The table is then the product of `views` and the languages shot. For `de_DE` and the suffix "home", the name is "de-home". If it is in `savedPictures`, the cell holds the image, linked to "de-home.png" at full size. Otherwise the cell says "no picture" and the name joins a list above the table. Under the present lines the same run leaves only "de-home.png" in the folder, with nothing that relates it to the other languages.

For the refused code I compare `currentLanguage()` with `code` after the switch, instead of relying on the return value. The header does not say what `setLanguage` returns for the language that is already active, and the first language in the list may well be active at start. Asking which language is current answers the question that matters, namely which language the pictures would show. On a mismatch, `shootLanguage` warns and returns false before it builds a window. With `xx_XX`, no "xx" pictures are made, and the code is named in a line on the page.

Refused codes get no column. A column full of gaps would suggest nine separate failures where there is one cause. It could also mislead, since file names use only the part before the underscore: a refused `de_XX` given beside `de_DE` would look up the German pictures and show them under its own heading. Keeping refused codes in their own list avoids that.

The early return has one consequence at the end of `main`. `stacked(tabStrips)` always has strips today, since every code adds two. If all the given codes are refused, the list is now empty and `stacked` would paint on a pixmap of zero size. I therefore make the combined sheet only when there are strips. It also goes through `keep`, so that the page links to it only when it was saved.

The column headings use the language's own name from `QLocale`, followed by the code, because a reader recognises their own language's name more readily than a locale code. `LanguageDialog::languageLabel` would also give a name, but it is translated into the current interface language, which at that point is simply the last one shot. The headings carry `dir="auto"` so that a name in a right-to-left script is laid out properly. Codes come from the command line, so I escape them for HTML.

The images are scaled to 480 pixels in the table, because full windows are 1160 wide and several columns of them would be unusable. Fit has to be judged at real size, which is why each image links to its file. The links are relative, so the folder can be moved or packed up and still work. The style is inline, so the page needs no second file. The heading row and the descriptions stay in place while scrolling, since a large table is otherwise hard to follow.

What scripts may depend on stays put: the picture names do not change and `main` still returns 0, as it does now even after a failed save. If the page cannot be written, the program warns, in the same manner as for the pictures. A run with only some codes writes a page for those codes and replaces an earlier one, which suits a page that describes a single run.

There is no automated check of this program that I know of, so the behaviour is best confirmed by running it. A run with two valid codes should give a table of nine rows and two language columns, with no line about missing pictures. Adding an unknown code should leave the table alone, add a line that names the code and create no file with its prefix. Rerunning into a folder with old files should still mark a picture that this run did not save.

@@ -1,5 +1,7 @@
 // Renders the window, the language dialog and its message boxes in every interface language, for
 // a reader of each language to check wording and fit (scripts/language-screenshots.sh).
+// index.html in the output folder shows the pictures of the run in one table, with a row for each
+// kind of picture and a column for each language.
 // Usage: velmora_language_screenshots <output folder>
 
 #include "accountdialog.h"
@@ -42,6 +44,50 @@
 // The tab strips of every language, for one sheet at the end.
 QList<QPixmap> tabStrips;
 
+// The pictures saved in this run, by name without the extension. The output folder may hold older
+// ones, which do not count.
+QStringList savedPictures;
+
+// One kind of picture made in every language: the end of its file name, and the texts that
+// introduce its row on the review page.
+struct View
+{
+    QString suffix;
+    QString title;
+    QString shows;
+};
+
+// In the order the pictures are taken, which is also the order of the rows.
+const QList<View> views{
+    {u"home"_s, u"Home"_s, u"The window with the home tab and the recent files."_s},
+    {u"home-no-match"_s, u"Search without a match"_s,
+     u"The home tab when the search text matches no file."_s},
+    {u"tabs"_s, u"Tabs"_s,
+     u"The wide tabs in two rounds, then the narrow tabs in two halves."_s},
+    {u"titlebar"_s, u"Title bar"_s, u"Drawn at twice its size."_s},
+    {u"account"_s, u"Account"_s, u"The account dialog over the window."_s},
+    {u"dialog"_s, u"Language"_s, u"The language dialog over the window."_s},
+    {u"confirm"_s, u"Confirmation"_s, u"The question before the language is switched."_s},
+    {u"confirm-again"_s, u"Confirmation, second time"_s,
+     u"The same question, asked before a switch that fails."_s},
+    {u"error"_s, u"Error"_s, u"The message after the switch has failed."_s},
+};
+
+// What the picture names of a language start with: the part of its code before the underscore,
+// "de_DE" giving "de".
+QString languageTag(const QString &code)
+{
+    return code.section(u'_', 0, 0);
+}
+
+// Saves a picture and remembers it for the review page; one that could not be written is not
+// remembered, so the page shows it as missing.
+void keep(const QPixmap &pixmap, const QString &name)
+{
+    if (save(pixmap, name))
+        savedPictures.append(name);
+}
+
 // Stacks the pixmaps top to bottom on a white sheet as wide as the widest one; strips 900 and 1100
 // wide and 40 high give an 1100×80 sheet with white to the right of the narrower strip.
 QPixmap stacked(const QList<QPixmap> &pixmaps)
@@ -103,7 +149,7 @@
         }
         // then runs after the grab and before the answer, so a box opened by that answer can be
         // caught by a grabNextBox that then starts.
-        save(over(window, box), name);
+        keep(over(window, box), name);
         if (then)
             then();
         // Confirming clicks the named confirm button; otherwise the box is rejected as a cancel.
@@ -114,12 +160,17 @@
     });
 }
 
-void shootLanguage(const QString &code)
+// Takes every picture of one language; false, without any picture, when the program does not
+// switch to it.
+bool shootLanguage(const QString &code)
 {
     LanguageManager::instance().setLanguage(code);
-    // The tag is the part before the underscore, "de_DE" giving "de", and prefixes every picture
-    // for this language.
-    const QString tag = code.section(u'_', 0, 0);
+    // After a refused switch the pictures would show the previous language under this code.
+    if (LanguageManager::instance().currentLanguage() != code) {
+        qWarning() << "no pictures for" << code << "- the language was not switched";
+        return false;
+    }
+    const QString tag = languageTag(code);
 
     FramelessWindow window;
     Startup::installMainPage(window);
@@ -127,7 +178,7 @@
     window.move(40, 40);
     window.show();
     settle();
-    save(window.grab(), tag + u"-home"_s);
+    keep(window.grab(), tag + u"-home"_s);
     SearchBarWidget *search = qobject_cast<MainPage *>(window.contentWidget())
                                   ->homePage()
                                   ->recentFilesPage()
@@ -135,7 +186,7 @@
     // Text that matches no recorded file gives the empty-result picture.
     search->setText(u"no such file"_s);
     settle();
-    save(window.grab(), tag + u"-home-no-match"_s);
+    keep(window.grab(), tag + u"-home-no-match"_s);
     search->clear();
 
     // Below seven tabs every tab is wide: all eight tool names in two rounds.
@@ -178,22 +229,22 @@
         p.drawPixmap(0, strip.height(), strip, strip.width() / 2, 0, strip.width() / 2 + 1,
                      strip.height());
     }
-    save(stacked({wide1, wide2, two}), tag + u"-tabs"_s);
+    keep(stacked({wide1, wide2, two}), tag + u"-tabs"_s);
     // The title bar is drawn at twice its size.
-    save(window.titleBar()->grab().scaled(window.titleBar()->size() * 2), tag + u"-titlebar"_s);
+    keep(window.titleBar()->grab().scaled(window.titleBar()->size() * 2), tag + u"-titlebar"_s);
 
     {
         // Scoped so the account dialog is gone before the language dialog is shown.
         AccountDialog account(&window);
         account.show();
         settle();
-        save(over(&window, &account), tag + u"-account"_s);
+        keep(over(&window, &account), tag + u"-account"_s);
     }
 
     LanguageDialog dialog(&window);
     dialog.show();
     settle();
-    save(over(&window, &dialog), tag + u"-dialog"_s);
+    keep(over(&window, &dialog), tag + u"-dialog"_s);
 
     // The confirmation, asked for the next language that has a catalogue.
     const QList<LanguageManager::Language> &languages = LanguageManager::languages();
@@ -222,6 +273,85 @@
     dialog.applyLanguage();
     LanguageManager::setCatalogueFolder(QString());
     dialog.reject();
+    return true;
+}
+
+// The look of the review page. The languages stay in sight when scrolling down, and the
+// descriptions of the pictures when scrolling sideways.
+const QString reviewStyle = uR"(<style>
+body { font-family: sans-serif; margin: 16px; }
+table { border-collapse: separate; border-spacing: 0; }
+th, td { border: 1px solid #cbd5e1; padding: 8px; text-align: start; vertical-align: top; }
+th { background: #f1f5f9; position: sticky; }
+thead th { top: 0; z-index: 1; }
+tbody th { left: 0; min-width: 180px; }
+th p { font-weight: normal; }
+img { display: block; width: 480px; }
+.missing { color: #b91c1c; }
+</style>
+)"_s;
+
+// A language's own name followed by its code, for the head of its column.
+QString languageHeading(const QString &code)
+{
+    for (const LanguageManager::Language &l : LanguageManager::languages()) {
+        if (l.code == code)
+            return u"%1 (%2)"_s.arg(QLocale(l.language, l.territory).nativeLanguageName(), code);
+    }
+    return code;
+}
+
+// The picture scaled down and linked to its full size, or a note that there is none.
+QString reviewCell(const QString &name, bool saved)
+{
+    if (!saved)
+        return u"<td class=\"missing\">no picture</td>\n"_s;
+    return u"<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>\n"_s.arg(
+        name.toHtmlEscaped());
+}
+
+// Writes index.html beside the pictures: a column for each language shot, and above the table the
+// codes the program did not switch to and the pictures that are missing.
+void writeReviewPage(const QStringList &codes, const QStringList &refused)
+{
+    QString head = u"<th>Picture</th>\n"_s;
+    for (const QString &code : codes)
+        head += u"<th dir=\"auto\">%1</th>\n"_s.arg(languageHeading(code).toHtmlEscaped());
+
+    QString rows;
+    QStringList missing;
+    for (const View &view : views) {
+        rows += u"<tr>\n<th>%1<p>%2</p></th>\n"_s.arg(view.title, view.shows);
+        for (const QString &code : codes) {
+            const QString name = languageTag(code) + u'-' + view.suffix;
+            const bool saved = savedPictures.contains(name);
+            if (!saved)
+                missing.append(name);
+            rows += reviewCell(name, saved);
+        }
+        rows += u"</tr>\n"_s;
+    }
+
+    QString notes;
+    if (!refused.isEmpty())
+        notes += u"<p class=\"missing\">Not switched to, so not shown: %1</p>\n"_s.arg(
+            refused.join(u", "_s).toHtmlEscaped());
+    if (!missing.isEmpty())
+        notes += u"<p class=\"missing\">Missing pictures: %1</p>\n"_s.arg(
+            missing.join(u", "_s).toHtmlEscaped());
+    if (savedPictures.contains(u"tabs-all-languages"_s))
+        notes += u"<p><a href=\"tabs-all-languages.png\">The tabs of all languages</a></p>\n"_s;
+
+    const QString page = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Language screenshots</title>\n"_s
+        + reviewStyle + u"</head>\n<body>\n<h1>Language screenshots</h1>\n"_s + notes
+        + u"<table>\n<thead>\n<tr>\n"_s + head + u"</tr>\n</thead>\n<tbody>\n"_s + rows
+        + u"</tbody>\n</table>\n</body>\n</html>\n"_s;
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(folder()).filePath(u"index.html"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "cannot write" << file.fileName();
 }
 
 } // namespace
@@ -274,9 +404,13 @@
             all.append(l.code);
         return all;
     }();
+    QStringList shown, refused;
     for (const QString &code : codes)
-        shootLanguage(code);
-    // Two strips per language shot, collected in tabStrips, end up on one sheet.
-    save(stacked(tabStrips), u"tabs-all-languages"_s);
+        (shootLanguage(code) ? shown : refused).append(code);
+    // Two strips per language shot, collected in tabStrips, end up on one sheet; there are none
+    // when every code was refused.
+    if (!tabStrips.isEmpty())
+        keep(stacked(tabStrips), u"tabs-all-languages"_s);
+    writeReviewPage(shown, refused);
     return 0;
 }
